ReadBuffer and WriteBuffer promise to move exactly Count bytes, but they give up as soon as a single Read or Write moves fewer. The stream contract allows a Read or Write to move only part of what was asked. A stream that works in small pieces therefore fails with a read or write error although the rest of the data would follow, and CopyFrom fails with it. These calls should carry on until the full count has been moved. They should still fail with the same errors when the stream stops early, and a count of 0 should still touch nothing.

TStream::Read and TStream::Write are documented to move up to Count bytes and to return how many they moved. ReadBuffer and WriteBuffer are the exact-count helpers on top of them, yet each makes one call and compares the result with Count. Any smaller result goes straight to EReadError or EWriteError. A short result therefore means the same as the end of the data, although the contract says only that this call moved less than was asked.

The two memory streams hide this, because their Read is short only when the data ends and their Write is never short with a count other than 0. A derived stream that delivers data in pieces, such as one over a pipe or a decoder with a small window, follows the contract and still cannot be used with the helpers. Take a stream that holds 10 bytes and returns at most 4 per Read. Today ReadBuffer for 10 bytes gets 4, finds that 4 is not 10 and throws, with 4 bytes already consumed. What I want is calls for 10, 6 and 2 bytes that return 4, 4 and 2, and then a normal return.

CopyFrom inherits the problem, since it moves each chunk with ReadBuffer and WriteBuffer. With a count of 150000 and a source that returns at most 4096 bytes per Read, the first chunk asks for 65536, gets 4096, and the copy fails before anything reaches the target. Once the helpers continue, each full chunk is gathered in 16 reads and the last 18928 bytes in 5, and the target receives the same three chunks as from a memory stream. CopyFrom needs no new logic for this, only a comment that says so.

Both helpers need the same loop, differing only in the direction and the error they throw. I put the loop in one small function template in the file's unnamed namespace, which takes the count and a step that moves the next bytes from a given offset. The stopping rule then exists once, and each helper keeps its own message. Nothing has to be declared in the header, and the signatures of ReadBuffer and WriteBuffer stay as they are.

The stopping rule needs the most care. A result of 0 has to end the loop as a failure, because it is the only sign of the end that Read can give, and trying again on 0 would spin forever at the end of a memory stream. A negative result, or one larger than what was asked for, also fails. Today's comparison with Count rejects both, and accepting either would push the offset before the start or past the end of the caller's buffer. Since every accepted result lies between 1 and the remaining count, the running total cannot overflow and always reaches Count or stops.

The outer cases keep their results. A negative Count still fails before any call to the stream. A Count of 0 still succeeds without calling Read or Write, and because the step never runs, a null buffer with a count of 0 involves no pointer arithmetic either. The casts to byte pointers are needed only so that the offset can be added to a void pointer.

For a stream that really runs out, a caller sees the same outcome. A memory stream with 3 bytes left and a ReadBuffer for 5 now returns 3, throws EReadError and leaves those 3 bytes consumed. Afterwards there is a second Read, which returns 0, then the same exception with the same 3 bytes consumed. The one difference is that extra call. For a piecewise stream there is one more thing to know: a failure can now come after several successful pieces, so more bytes may have been moved by then.

I considered letting CopyFrom call Source.Read itself and write each piece as it arrives. That would fix only the copy and leave ReadBuffer broken for callers such as the component resource code, which reads its payload with it. It would also change what a failed copy leaves behind, because an incomplete last chunk is not written today and would then end up in the target. Keeping ReadBuffer in CopyFrom preserves that.

Because 0 is now what stops WriteBuffer, the comments in the two Write overrides should say how they fit in. TMemoryStream::Write writes either everything or nothing, so WriteBuffer settles after one call, and a refused write still leaves data and position unchanged. TReadOnlyMemoryStream::Write always returns 0, so any positive count fails on the first call, as it does now.

A test should use a small stream class that caps each Read and Write at a few bytes. It should pin down that ReadBuffer and WriteBuffer move 10 bytes intact through a cap of 4, and that a copy larger than one chunk arrives complete. It should also check that asking for more than the stream holds still raises EReadError, that a stream which stops accepting bytes raises EWriteError, and that a count of 0 makes no call at all.

@@ -10,6 +10,25 @@
 namespace tk {
 
 namespace {
+
+// Moves exactly Count bytes by calling Step(Done, Left) until nothing is left: Done is the number
+// of bytes moved so far and Left the number still wanted. Step returns how many it moved. The
+// result is false when the stream stops before Count bytes, or when Count is negative.
+template <typename TStep> bool MoveAll(std::int64_t Count, TStep Step) {
+    if (Count < 0)
+        return false;
+    std::int64_t done = 0;
+    while (done < Count) {
+        const std::int64_t left = Count - done;
+        const std::int64_t n = Step(done, left);
+        // 0 means that the stream has no more to give or take, so asking again would never end. A
+        // result outside 1..left is no valid count and must not move the offset.
+        if (n <= 0 || n > left)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // The position a seek asks for, refused when it lies before the start or cannot be expressed.
 std::int64_t SeekTarget(std::int64_t Offset, TSeekOrigin Origin, std::int64_t Current,
@@ -55,14 +74,24 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-    // A partial read counts as a failure, although the bytes that did arrive have been consumed. A
-    // count of 0 succeeds without calling Read.
-    if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count))
+    // Read may return fewer bytes than asked for, so it is called again for the rest. A stream that
+    // ends before Count bytes is a failure, although the bytes that did arrive have been consumed.
+    // A count of 0 succeeds without calling Read.
+    auto* const target = static_cast<std::uint8_t*>(Buffer);
+    const auto step = [this, target](std::int64_t Done, std::int64_t Left) {
+        return Read(target + Done, Left);
+    };
+    if (!MoveAll(Count, step))
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-    if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count))
+    // Like ReadBuffer: a partial write is continued, and the bytes written before a failure stay.
+    const auto* const source = static_cast<const std::uint8_t*>(Buffer);
+    const auto step = [this, source](std::int64_t Done, std::int64_t Left) {
+        return Write(source + Done, Left);
+    };
+    if (!MoveAll(Count, step))
         throw EWriteError("Stream write error");
 }
 
@@ -79,8 +108,10 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, chunk)));
     std::int64_t left = Count;
     while (left > 0) {
-        // Copies at most 64 KB at a time, so 150000 bytes go as 65536, 65536 and 18928. If the
-        // source runs out, ReadBuffer throws, and the chunks already written stay in the target.
+        // Copies at most 64 KB at a time, so 150000 bytes go as 65536, 65536 and 18928. A source
+        // that delivers smaller pieces fills each chunk before it is written. If the source runs
+        // out, ReadBuffer throws: the chunks already written stay in the target, and the
+        // incomplete one is not written.
         const std::int64_t n = std::min(left, chunk);
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
@@ -108,8 +139,8 @@
     if (Count <= 0)
         return 0;
     std::int64_t end = 0;
-    // Failures are reported as 0 bytes written, with data and position unchanged; WriteBuffer
-    // turns that into an EWriteError.
+    // Failures are reported as 0 bytes written, with data and position unchanged. A write is never
+    // cut short here, so WriteBuffer needs one call and turns a 0 into an EWriteError.
     if (__builtin_add_overflow(FPosition, Count, &end) ||
         static_cast<std::uint64_t>(end) > FData.max_size())
         return 0;
@@ -171,8 +202,8 @@
 }
 
 std::int64_t TReadOnlyMemoryStream::Write(const void*, std::int64_t) {
-    // Reports nothing written instead of throwing; through WriteBuffer any count above 0 then
-    // fails with EWriteError.
+    // Reports nothing written instead of throwing. WriteBuffer stops at a 0, so through it any
+    // count above 0 fails with EWriteError after this one call.
     return 0;
 }
 
